The drop and score cases in the rules tests each run on the single pile they name, in the one interaction state they give. A rule that went wrong for one particular tableau pile or foundation could therefore slip through. I want each of these cases to hold on every pile of the same type, with a failure naming the pile that broke it. The busy states also need pinning down: in all three, a tableau pile refuses a fitting card, a foundation still takes its next card, and the stock and waste refuse. Existing expectations must stay.

The drop cases carry a `slotId`, and the loop over them builds exactly one pile from it with `MakePile(c.slotId, c.pile, c.state)`. The score cases do the same with `c.from`, and the test for a pile without recorded open cards builds pile 6 and no other. Each expectation is therefore proved for one pile id, although the rule behind it belongs to the pile's type.

That matters because a table has four foundations, ids 2 to 5, and seven tableau piles, ids 6 to 12. If a comparison on the id crept into `CanDropCard` or `ScoreMove`, say a bound that is off by one at either end of a range, a case written for pile 6 would keep passing while another pile misbehaved. The tables probably name a few other ids here and there, but a stray row is not the same as checking the whole type.

The interaction state has a similar gap. Every drop case gives one `SlotState`, so a statement such as "a foundation ignores its state" is proved only for the states somebody wrote down. The last two waste cases in the table, for example, use `SlotState::None`. The documented rule is that a tableau pile takes nothing while busy, that a foundation takes its own card back whatever its state, and that the stock and the waste take nothing by hand. `SlotState` has three busy values, `Drag`, `Drop` and `Animation`, so all three deserve a check.

I could copy rows until each id and state appears, but that would multiply the tables and bury the rule each row is meant to show. I prefer to let the id in a case stand for its type and have the loop visit all piles of that type. The tables keep their rows and their expected values, and a case added later gets the wider coverage for free.

The grouping comes from a small helper, `PilesLike`, which walks the ids from 0 to `game::SLOT_COUNT` (exclusive) and keeps those whose `game::SlotTypeOf` equals that of the given id. I use `SlotTypeOf` rather than hard-coded ranges because `MakePile` already takes a pile's type from it, so the helper and the pile builder agree about what a type is.

A helper like this can fail silently, since an empty list would turn every case into a loop that checks nothing. A direct test closes that hole: pile 0 and pile 1 each stand alone, pile 2 gives 2, 3, 4 and 5, and pile 6 gives 6 through 12. It uses literal ids on purpose, because computing the expected lists from `SlotTypeOf` would only compare the function with itself.

For drops I move the body of the loop into `ExpectDrop`, which takes one `DropCase` and checks it on each pile that `PilesLike` returns. The dropped card is still built face up, as before. The failure text keeps its shape, but it prints the id actually under test instead of `c.slotId`. Without that, a failure on pile 9 would be reported as pile 6 and send the reader to the wrong place.

Sharing `ExpectDrop` also keeps the new test for busy states short. It loops over the three busy values and gives each pile type a few cases. Both tableau cases use a card that fits by rank and colour, 7H on 8S and KH on an empty pile, so the state is what causes the refusal. A foundation takes an Ace when empty and 2H on AH, while 2D on AH is still refused, which shows that ignoring the state does not mean ignoring the suit. The stock and the waste get one refusal each.

Take the waste case with 8S in the pile and 7H dropped in state `None`, which expects false. Today it makes one check on pile 1, and afterwards it still makes one, because the waste is the only pile of its type. The same cards on tableau pile 6 in state `Animation` expand to seven checks, on piles 6 through 12, and all of them expect false.

Scoring behaves the same way. The last score case moves KH and QS off a tableau pile holding a face-down 4C below them, and it expects 1 unit. Today that is one call to `ScoreMove` with pile 6 as the source; afterwards there are seven calls, one per tableau pile, each expecting 1. The order inside the loop has to stay as it is: build the pile, call `RecordOpenCard`, then take the moved cards and score them. Each pass builds a fresh `SlotData`, so no record carries over from one pile to the next.

The separate test for a pile with nothing recorded needs its own loop, because it must not call `RecordOpenCard`. It moves the single 7H from each tableau pile and expects 1, just as it does now for pile 6. I add the pile id to its failure output, since a bare mismatch inside a loop would not tell which pile failed. Its comments still hold and stay next to the lines they explain.

No expected value changes, and each original pile is still visited, because an id always shares its own type; the existing checks are kept and extended. The extra work is small: the busy-state test makes 28 checks per state, 84 in total, all on piles of a few cards. The description at the top should also say that a case covers all piles of its type, and the `slotId` and `from` fields need the same hint, or a reader would take the number literally.

@@ -3,7 +3,8 @@
  * takes which card, the overlap box, move scores and the win bonus. Most tests are tables of cases
  * run through one loop, with the case printed on failure. Piles come from card text, and a pile's
  * state or its record of open cards is set separately because some rules read those and not the
- * cards alone.
+ * cards alone. The rules go by a pile's type, so a case written for one pile runs on every pile of
+ * the same type.
  */
 #include "game/model/Rules.h"
 
@@ -43,13 +44,41 @@
     return pile;
 }
 
+// The ids of all piles that have the type of pile `id`, itself included, in ascending order.
+std::vector<int> PilesLike(int id) {
+    std::vector<int> ids;
+    for (int other = 0; other < game::SLOT_COUNT; ++other) {
+        if (game::SlotTypeOf(other) == game::SlotTypeOf(id)) ids.push_back(other);
+    }
+    return ids;
+}
+
+// The cases below loop over these groups, and an empty group would check nothing.
+TEST(PilesLikeTest, GroupsPilesByType) {
+    EXPECT_EQ(PilesLike(0), (std::vector<int>{0}));
+    EXPECT_EQ(PilesLike(1), (std::vector<int>{1}));
+    EXPECT_EQ(PilesLike(2), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(PilesLike(6), (std::vector<int>{6, 7, 8, 9, 10, 11, 12}));
+}
+
 struct DropCase {
-    int slotId;
+    int slotId;  // stands for every pile of its type
     std::string pile;
     std::string card;
     SlotState state;
     bool takes;
 };
+
+// The dropped card is always face up here; only the pile, its state and the card's suit and rank
+// vary.
+void ExpectDrop(const DropCase& c) {
+    for (int id : PilesLike(c.slotId)) {
+        const SlotData pile = MakePile(id, c.pile, c.state);
+        EXPECT_EQ(game::CanDropCard(pile, Card::FromId(CardId(c.card), true)), c.takes)
+            << "pile " << id << " [" << c.pile << "] state " << static_cast<int>(c.state) << " card "
+            << c.card;
+    }
+}
 
 TEST(CanDropCardTest, EachPileTypeAcceptsByItsRule) {
     const DropCase cases[] = {
@@ -81,13 +110,20 @@
         {1, "", "AS", SlotState::None, false},
         {1, "8S", "7H", SlotState::None, false},
     };
-    for (const DropCase& c : cases) {
-        // The dropped card is always face up here; only the pile, its state and the card's suit
-        // and rank vary.
-        SlotData pile = MakePile(c.slotId, c.pile, c.state);
-        EXPECT_EQ(game::CanDropCard(pile, Card::FromId(CardId(c.card), true)), c.takes)
-            << "pile " << c.slotId << " [" << c.pile << "] state " << static_cast<int>(c.state) << " card "
-            << c.card;
+    for (const DropCase& c : cases) ExpectDrop(c);
+}
+
+// A busy tableau pile refuses even a card that fits. A foundation goes by its cards alone, so it
+// can take its own card back. The stock and the waste refuse as they do when idle.
+TEST(CanDropCardTest, BusyStatesStopOnlyTableauPiles) {
+    for (SlotState busy : {SlotState::Drag, SlotState::Drop, SlotState::Animation}) {
+        ExpectDrop({6, "8S", "7H", busy, false});
+        ExpectDrop({6, "", "KH", busy, false});
+        ExpectDrop({2, "", "AS", busy, true});
+        ExpectDrop({2, "AH", "2H", busy, true});
+        ExpectDrop({2, "AH", "2D", busy, false});
+        ExpectDrop({0, "", "KH", busy, false});
+        ExpectDrop({1, "8S", "7H", busy, false});
     }
 }
 
@@ -110,7 +146,7 @@
 
 TEST(ScoreTest, EveryKindOfHandMove) {
     struct Case {
-        int from;
+        int from;            // stands for every pile of its type
         std::string source;  // before the move; the open record is taken from its faces
         int toType;
         int moved;  // top cards moved
@@ -132,22 +168,26 @@
         {6, "#4C KH QS", CardAnchor::PLAY_SLOT_TYPE, 2, 1},
     };
     for (const Case& c : cases) {
-        SlotData source = MakePile(c.from, c.source);
-        // Tableau scoring compares the moved cards with this record, so it has to be taken before
-        // ScoreMove. For "#2S 9H 8S 7H" it holds three cards: moving all three scores 1, moving
-        // two scores 0.
-        source.RecordOpenCard();
-        const std::vector<Card> moved = source.GetPeekCards(c.moved);
-        EXPECT_EQ(game::ScoreMove(source, c.toType, moved), c.units)
-            << c.from << " [" << c.source << "] " << c.moved;
+        for (int from : PilesLike(c.from)) {
+            SlotData source = MakePile(from, c.source);
+            // Tableau scoring compares the moved cards with this record, so it has to be taken
+            // before ScoreMove. For "#2S 9H 8S 7H" it holds three cards: moving all three scores 1,
+            // moving two scores 0.
+            source.RecordOpenCard();
+            const std::vector<Card> moved = source.GetPeekCards(c.moved);
+            EXPECT_EQ(game::ScoreMove(source, c.toType, moved), c.units)
+                << from << " [" << c.source << "] " << c.moved;
+        }
     }
 }
 
 TEST(ScoreTest, TableauMoveWithoutRecordedOpenCardsScores) {
-    // The record lags the cards: a pile with nothing recorded scores any run it gives.
-    SlotData source = MakePile(6, "#2S 9H 8S 7H");
-    // The same single 7H scores 0 in the cases above, where three open cards were recorded first.
-    EXPECT_EQ(game::ScorePlayToPlay(source, source.GetPeekCards(1)), 1);
+    for (int id : PilesLike(6)) {
+        // The record lags the cards: a pile with nothing recorded scores any run it gives.
+        SlotData source = MakePile(id, "#2S 9H 8S 7H");
+        // The same single 7H scores 0 in the cases above, where three open cards were recorded first.
+        EXPECT_EQ(game::ScorePlayToPlay(source, source.GetPeekCards(1)), 1) << "pile " << id;
+    }
 }
 
 // The cases fit 80 * (300 / seconds) + 300 * (52 / moves) in whole-number division. So 150 seconds
